In a long sequence, most positions can never be the starting segment position. The start is drawn from only 10001 distinct values, so once a sequence has more possible starts than that, the rest are unreachable whatever the seed. A run should be able to begin at every possible start of a long sequence, with all of them about equally likely, because unreachable starts undermine the comparison of runs from different seeds. Sequences with at most 10001 possible starts must keep the start they get today for a given seed. Longer ones will get a different start.

The starting position of each segment comes from one line in setUpState: for every sequence j it calls randomab on the stream with the bounds 0 and lastSegmentStart(state, j). That reads as a uniform choice among all valid starts, and for ordinary lines it is close to one. The trouble is in how fine the draw behind randomab is.

randomab takes one stream value, reduces it modulo 10001 and divides by 10000.0, so its uniform u is one of 0, 0.0001 and so on up to 1.0. It then scales u by the number of integers in the range, truncates and clamps. However wide the range is, at most 10001 different results can come out. Once lastSegmentStart exceeds 10000, there are more valid starts than results, and the surplus starts have probability zero.

A concrete case is a line of 30000 letters with W = 10 and the single copy that set-up places. The last start is 29990, so there are 29991 valid starts, and the present draw computes the truncation of k * 2.9991 for k from 0 to 10000. It gives 0 for k = 0, 2 for k = 1, 5 for k = 2 and 8 for k = 3. Starts 1, 3 and 4 cannot occur with any seed, and about two thirds of the line is excluded in the same way.

This matters because the starting segment is where a run begins, and several seeds are normally used to see whether runs agree from different beginnings. If all of them begin on the same sparse grid, they are less independent than they look. The sampler can probably move off the grid later, so I do not claim that final results are wrong, only that the starting state is not drawn as the code suggests.

The first remedy that comes to mind is fineUniformDraw, which combines a coarse and a fine part. I decide against it for two reasons. It consumes two stream values, so one long line would shift the start of every sequence after it. Its range also goes up to 1.0001, so whenever the coarse part is 1.0 the scaled result is clamped to the last start. That start would then get a probability of about 1 in 10001 by itself, which is far too much on a line with hundreds of thousands of starts.

Changing randomab itself is not attractive either. It is a shared draw with a documented mapping, and other moves probably depend on it, so a different result there could alter every seeded run. The need is local to placing the starts, and the solution can stay local too.

What I want is one stream value used at its full resolution. nextRandom returns a value in 0 .. 2147483647, which is 2^31 possible values. Multiplying that value by the number of starts and dividing by 2^31 gives an integer from 0 to the last start. No clamp is needed, because the value is always below 2^31. Each start receives either the floor or the ceiling of 2^31 divided by the number of starts, and for the 30000-letter line that is 71604 or 71605 values each. I prefer the scaling to a plain remainder because it keeps the shape of the existing draw, where a larger value gives a later start.

With that line and the stream value 100000, the present code reduces the value to 9991, gets u = 0.9991 and lands on start 29964. The new calculation gives 100000 * 29991 / 2^31, about 1.4, and so start 1, which is unreachable today. For the stream value 1000000000, the present code reduces to 10 and gives start 29, while the new one gives 13965.

The boundary needs care, since I want seeded runs on shorter lines to stay as they are. When the last start is 10000, there are exactly 10001 starts. The coarse draw computes k * 1.0001, which truncates to k for k up to 9999, and k = 10000 is clamped to 10000, so every start is still reachable. When the last start is 10001, there are 10002 starts and one must be missed. The coarse draw is therefore kept while the last start is less than 10001, and the full-range calculation takes over from there. Within the coarse range some starts still get more values than others, but none is lost, and evening that out would change the start that existing seeds give.

Both branches take exactly one value from the stream. The loop in setUpState therefore still makes one draw per sequence in index order, and the stream stands at the same point afterwards. A short sequence that follows a long one keeps its start. What does change is the start of a sequence with more than 10001 possible starts, and any run containing such a sequence can take another course for the same seed. driver/chains.cpp builds its states through setUpState with a seed and needs no adjustment, because the signature and the preconditions stay as they are.

On the arithmetic, the product of a 31-bit value and a start count does not fit in an int, so it has to be formed in std::int64_t. Both factors are at most 2^31, so the product is at most 2^62 and cannot overflow. I include <cstdint> directly because the file now relies on that type for its own calculation. A line of exactly W letters has 0 as its last start, takes the coarse branch and still starts at 0.

The scaling goes into its own small function that takes the stream value and the last start, and a second function chooses between the two draws for sequence j. Both belong in an unnamed namespace, since no other file needs them. The comment on lastSegmentStart should also say that start 0 counts, because the number of starts is one more than its result and the new calculation depends on that. For its example, a last start of 5 means 6 starts.

Tests can pin this down through setUpState alone. With W = 10, a line of 10010 letters should give the same start as randomab on a freshly seeded stream, while a 30000-letter line should, over a handful of seeds, stay within 0 .. 29990 and produce some start that is not a truncation of k * 2.9991. Another useful case has two sequences, where the start of a short second line must be the same whether the first line is short or long. That last check protects the rule of one stream value per sequence, which is the easiest part to break later.

@@ -4,13 +4,29 @@
  * the stream, settle the copy numbers, draw the starts, then count the placed segments. To change
  * a segment later, countSegment has to run with -1 before its start, copies or gaps change and
  * with +1 afterwards, because it reads them from the state.
+ *
+ * Every start its line allows can be drawn, however long the line is. Each start takes one value
+ * of the stream, so a long line does not shift the starts of the sequences after it.
  */
 #include "data/sampler_state.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "data/alphabet.h"
 #include "data/segment.h"
+
+namespace {
+
+// The number of different results randomab can give: its uniform is one of 0, 0.0001, ..., 1.0.
+// A range of up to this many starts is covered in full; in a wider one the surplus starts would
+// never be drawn.
+constexpr int kCoarseDraws = 10001;
+
+// The number of different values nextRandom can give (0 .. 2147483647).
+constexpr std::int64_t kStreamValues = std::int64_t{1} << 31;
+
+}  // namespace
 
 // Copies are numbered from 1 and offsets from 0; the caller provides room for copyNumber[j]
 // entries.
@@ -21,10 +37,34 @@
 }
 
 // The result is itself a valid start: 20 letters, two copies of width 6 and 3 gap letters give 5,
-// and the segment then fills letters 5 to 19.
+// and the segment then fills letters 5 to 19. Start 0 counts too, so there are 6 starts here, one
+// more than the result.
 int lastSegmentStart(const SamplerState& state, int j) {
   return state.sequenceLength[j] - state.copyNumber[j] * state.W - getGapNumber(gapsOf(state, j), state.M - 1);
 }
+
+namespace {
+
+// Scales a value of nextRandom to a start in 0 .. last. Each start takes 2^31 / (last + 1) of the
+// values, rounded down or up, so all are about equally likely. The value is below 2^31, which
+// keeps the result at or below last without a clamp. With last = 29990, value 100000 gives 1.
+int startFromValue(int value, int last) {
+  // Both factors are at most 2^31, so the product fits 64 bits but not an int.
+  const std::int64_t starts = static_cast<std::int64_t>(last) + 1;
+  return static_cast<int>(value * starts / kStreamValues);
+}
+
+// A random start for sequence j with its present copies and gaps. Both branches take exactly one
+// value from the stream. The coarse draw stays where it reaches every start, so that a seed goes
+// on giving the same starts there.
+int drawStart(SamplerState& state, int j) {
+  const int last = lastSegmentStart(state, j);
+  // last = 10000 means 10001 starts, the most that randomab can tell apart.
+  if (last < kCoarseDraws) return randomab(state.stream, 0, last);
+  return startFromValue(nextRandom(state.stream), last);
+}
+
+}  // namespace
 
 void addSegmentLetters(const SamplerState& state, const std::uint8_t* code, int start, int copies,
                        const int* gaps, int sign, int* totals) {
@@ -99,9 +139,10 @@
   state.bestGapLengths.assign(static_cast<std::size_t>(N) * (M - 1), 0);
   state.bestCopyNumber.assign(N, 0);
   state.segmentStart.resize(N);
-  // Needs the lengths, gaps and copy numbers set above. One draw per sequence in index order ties
-  // the starts to the seed; a line of exactly W letters can only start at 0.
-  for (int j = 0; j < N; ++j) state.segmentStart[j] = randomab(state.stream, 0, lastSegmentStart(state, j));
+  // Needs the lengths, gaps and copy numbers set above. One stream value per sequence in index
+  // order, for short and long lines alike, ties the starts to the seed; a line of exactly W
+  // letters can only start at 0.
+  for (int j = 0; j < N; ++j) state.segmentStart[j] = drawStart(state, j);
   state.bestSegmentStart.assign(N, 0);
   state.motifMatrix.assign(static_cast<std::size_t>(A) * W, 0.0);
   state.background.assign(A, 0.0);
